The hand-written discovery packets only ever announce devices with a lifetime of 120 seconds, so no packet from the third host checks a departure. Let that host also withdraw one announced device, and check that it leaves the nearby list while the other device at the same address stays.

appendInstance writes the PTR, SRV, TXT and A records for one instance, and each of the four carries the literal lifetime 120. A caller can choose the names, port, TXT strings and address, but not the lifetime. In multicast DNS a device leaves by sending its records again with a TTL of 0, so the helper cannot express a departure. The hand-made packet test therefore ends once NearbyPeers() equals want, and it says nothing about a listed device that withdraws. The service's own Close does send goodbyes, but those are probably built by its own packer, and these packets exist to be independent of it.

I give appendInstance a last parameter, ttl, that defaults to 120 and goes into all four records. Existing calls then produce the same bytes as today. A separate goodbye helper would repeat the record layout, and the two copies could drift apart. With the default, the lifetime field is 00 00 00 78 in hexadecimal; with ttl 0 it is 00 00 00 00, and everything else in the record is identical.

The withdrawal belongs at the end of the existing test, because the socket is already open and the list is already known to equal want. The instance "Account" leaves, and its TXT strings take the id, fingerprint and name from want.at(1), so the goodbye describes the very entry that the test expected a moment earlier. The packet header announces four answers, since it holds one instance. The list must then go from want to just want.at(0). Comparing the whole list pins down both halves: the withdrawn device is gone, and the phone, which shares the address 192.168.77.12, is untouched.

A datagram can be lost, so the goodbye is resent inside WaitUntil, as the announcement is. Repeating it should be harmless, because it withdraws the same records each time. The announcement is no longer sent at that point, so nothing brings the entry back. The check depends on the peer cache honouring a TTL of 0 well before 120 seconds pass, which it probably already does for the service's own goodbyes.

@@ -240,24 +240,25 @@
   std::vector<std::uint8_t> b_;
 };
 
-// PTR, SRV, TXT and A for one instance, owner names spelled out in full.
+// PTR, SRV, TXT and A for one instance, owner names spelled out in full. With a `ttl` of 0 they
+// are the instance's goodbye.
 void appendInstance(Bytes& out, std::string_view instance, std::string_view host,
                     std::uint16_t port, const std::vector<std::string>& txt,
-                    std::array<std::uint8_t, 4> addr) {
+                    std::array<std::uint8_t, 4> addr, std::uint32_t ttl = 120) {
   Bytes target;
   target.name({instance, "_kestrava", "_tcp", "local"});
-  out.name({"_kestrava", "_tcp", "local"}).u16(12).u16(1).u32(120).u16(
+  out.name({"_kestrava", "_tcp", "local"}).u16(12).u16(1).u32(ttl).u16(
       static_cast<std::uint16_t>(target.size())).raw(target.data());
   Bytes hostName;
   hostName.name({host, "local"});
-  out.name({instance, "_kestrava", "_tcp", "local"}).u16(33).u16(1).u32(120)
+  out.name({instance, "_kestrava", "_tcp", "local"}).u16(33).u16(1).u32(ttl)
       .u16(static_cast<std::uint16_t>(6 + hostName.size())).u16(0).u16(0).u16(port)
       .raw(hostName.data());
   Bytes strings;
   for (const auto& s : txt) strings.u8(static_cast<std::uint8_t>(s.size())).text(s);
-  out.name({instance, "_kestrava", "_tcp", "local"}).u16(16).u16(1).u32(120)
+  out.name({instance, "_kestrava", "_tcp", "local"}).u16(16).u16(1).u32(ttl)
       .u16(static_cast<std::uint16_t>(strings.size())).raw(strings.data());
-  out.name({host, "local"}).u16(1).u16(1).u32(120).u16(4).raw({addr[0], addr[1], addr[2], addr[3]});
+  out.name({host, "local"}).u16(1).u16(1).u32(ttl).u16(4).raw({addr[0], addr[1], addr[2], addr[3]});
 }
 
 TEST_F(DiscoveryLan, HandMadePacketsAreFilteredFoldedAndProbed) {
@@ -311,6 +312,20 @@
     sock->SendTo(packet.data(), mdns::kGroup, mdns::kPort);
     return a->discovery->NearbyPeers() == want;
   })) << names(*a).size();
+
+  // The second account says goodbye: it leaves the list, the phone at the same address stays.
+  const NearbyPeer& gone = want.at(1);
+  Bytes goodbye;
+  goodbye.u16(0).u16(0x8400).u16(0).u16(4).u16(0).u16(0);
+  appendInstance(goodbye, "Account", "h3", 1000,
+                 replace(replace(replace(phoneTXT, "device_id", gone.ID),
+                                 "certificate_sha256", gone.CertSHA256),
+                         "name", gone.Name),
+                 {192, 168, 77, 12}, 0);
+  ASSERT_TRUE(WaitUntil([&] {
+    sock->SendTo(goodbye.data(), mdns::kGroup, mdns::kPort);
+    return a->discovery->NearbyPeers() == std::vector<NearbyPeer>{want.at(0)};
+  })) << names(*a).size();
 }
 
 // ---- Whole engines: discovery started by StartEngine and announcing the receiver's port. ----
